The command bar inspector reads an item's title and colour when the item is chosen and then loses touch with the model. If other code changes that item through the model, the inspector keeps showing the old title and colour. If the item is removed, the inspector still holds it, and later edits go to an item that is no longer in the bar. Please make the inspector follow the model: changes to the inspected item should appear in both parameters and the palette list, and a removed item should leave the inspector empty. After a colour edit, the list should match the item inspected by then.

The inspector is a snapshot today. `setProperty` assigns the item, copies its title and colour into the two parameters, and moves the focus of the palette list. After that, information flows one way only, from the parameters to the model through `paramChanged`. `notify` reacts to "focusColorChanged" from the palette list and passes everything else to `Component::notify`, so a change in the model never gets back to the parameters.

This matters because the inspector is not the only writer. The command component gives the same model to the inspector and to the command selector, and the selector writes a button's title when a new command is chosen. Take an inspected button titled "Play" whose title becomes "Record" through the model. Under the present lines `editTitle` still says "Play", because the only code that fills it from the item runs when an item is chosen.

Removal is worse than a stale title. The `item` member is a counted reference, so a button deleted from the tree stays alive as long as the inspector holds it. A later title edit passes the test `item && model` and calls `setItemProperty` on a button that the bar no longer contains. The user sees a field that accepts text and has no effect on the bar.

The model already publishes "changed" whenever its tree or one of its items changes through it, so the missing piece is a subscription. I subscribe in the constructor, as soon as the model is stored, and unsubscribe first thing in the destructor, before the palette list is handled. Both calls are guarded because the constructor accepts a null model. `notify` is already overridden, so the new handling fits there without a new entry point.

One alternative is to have the selector and any other writer set the inspector's `item` property again after each write. That would make every writer responsible for a display it should know nothing about, and a writer that forgot would bring the stale title back. Observing the model covers every change the model announces, including those from code written later.

"changed" carries the changed item as an argument when there is one, and I could skip signals about other items. I do not use it. A removal or a reloaded document need not name the inspected item, so the handler has to check for its own item anyway. Looking at the item on each "changed" is simpler, and it costs one search of the tree plus two comparisons.

To decide whether the item still belongs to the model, I ask `findItem` for its id and compare the result with the held pointer. Item ids are unique in the process, so a different item cannot match by accident. I prefer this to walking up the parent pointers, because a parent is not retained by its children and I would have to rely on how removal leaves those pointers. An item moved to another page is still found, so it stays inspected.

When the item is gone, the member is reset, the title becomes empty and the colour becomes 0. Zero is also what `colorOf` gives for an item without a usable colour, so the parameter meets no new kind of value. After that, `getItem()` answers null and a title edit fails the existing `item && model` test. This is the one difference a caller can notice in the accessor, since until now it kept returning the removed item.

Feedback is the main risk. A title edit calls `setItemProperty`, which publishes "changed", which now reaches `notify` while `paramChanged` is probably still running. Two helpers, `showTitle` and `showColor`, therefore compare first and write only when the parameter shows something else. In this case the item and the parameter already hold the same text, so the signal ends there. The writes that do happen pass `false` as the second argument, as the present ones do.

`showColor` also reports whether the parameter differed. `notify` moves the palette focus only in that case, so a change to an unrelated button does not touch the list. Choosing an item is different, and there `setProperty` goes on calling `selectPaletteColor` unconditionally. If the colour parameter does not offer `IColorParameter`, there is nothing to compare with, so the helper writes the value. I compare titles through `length()` and `at()`, the same access `commandAscii` uses; `commandAscii` itself would not do, because it turns every non-ASCII character into a question mark and would treat different titles as equal.

The end of the colour branch in `paramChanged` needs attention too. It calls `selectPaletteColor(color)` with the edited colour whatever happened during the writes, although the comment beside `inspected` says that a handler may inspect another item. Suppose a page is edited to 0xFF0000FF and a handler switches the inspector to a button coloured 0xFFFF0000. The present lines leave the parameter at 0xFFFF0000 and then set the list's focus for 0xFF0000FF, so the two disagree.

With the inspector observing the model, the item can also be dropped in the middle of that loop, which would leave an emptied parameter beside a focused palette entry. So I take the local reference before the test and let the last step look at the current state. If an item is inspected, its own colour sets the focus, which is 0xFFFF0000 in the example. If none was inspected from the start, the edited colour is used as today. If the item was dropped on the way, the list keeps the state the drop gave it. In an ordinary edit the item holds exactly the edited colour, so the focus ends where it does now.

The page loop itself stays as it is. Each child write publishes "changed", so recolouring a page with ten buttons makes the inspector check its item eleven times. The item is written first, so the parameter and the item agree from the first signal on and none of these checks should write anything. The repeated search is bounded by the size of the tree, and a command bar is probably small enough for that not to matter.

Tests should pin down the visible results. With a button inspected, setting its title and colour through the model must show up in `editTitle`, `editColor` and the list's focus. Changing another button must leave all three alone, and moving the inspected button must keep it inspected. Removing the button, or the page that contains it, must give a null `getItem()`, an empty title and no focus. One more case should switch the item from a "changed" handler during a page recolour, and check that the focus belongs to the newly inspected item.

@@ -2,7 +2,9 @@
  * Edits the items of a command bar model through two components and a palette shared by the whole
  * process. The inspector copies the title and colour of one item into two parameters, writes
  * changes of these parameters back through the model and keeps the focus of a palette list in step
- * with the colour. The selector opens a dialog for one button at a time and writes the chosen
+ * with the colour. It observes the model as well: a change made elsewhere is shown in the
+ * parameters, and an item that has left the tree is no longer inspected. The selector opens a
+ * dialog for one button at a time and writes the chosen
  * command when the asynchronous answer arrives. A serial number ties an answer to its selection,
  * so an answer to a dropped selection has no effect. A missing palette, palette list or dialog
  * class is tolerated: the code then works without it.
@@ -49,6 +51,36 @@
 
 StylePalette commandPalette(CommandPalette::kStyleName);
 
+/** Whether both texts hold the same characters. */
+bool sameText(const String& one, const String& other) {
+    if (one.length() != other.length()) return false;
+    for (std::int32_t n = 0; n < one.length(); ++n)
+        if (one.at(n) != other.at(n)) return false;
+    return true;
+}
+
+/** Shows a title in the inspector's "editTitle". A parameter that has the text already is left alone,
+    so the model's answer to an edit of the title does not write the parameter again. */
+void showTitle(Component& inspector, const String& title) {
+    IParameter* parameter = inspector.findParameterByTag(CommandBarInspector::kEditTitleTag);
+    if (parameter && !sameText(parameter->getValue().asString(), title))
+        parameter->setValue(Variant(title), false);
+}
+
+/** Shows a colour (ARGB) in the inspector's "editColor"; false when the parameter has it already. */
+bool showColor(Component& inspector, std::uint32_t color) {
+    if (IParameter* parameter = inspector.findParameterByTag(CommandBarInspector::kEditColorTag)) {
+        // Without IColorParameter there is nothing to compare with, and the value is written.
+        if (auto face = adoptRef(tz::queryInterface<IColorParameter>(parameter))) {
+            std::uint32_t shown = 0;
+            face->getColor(shown);
+            if (shown == color) return false;
+        }
+        parameter->setValue(Variant(static_cast<std::int64_t>(color)), false);
+    }
+    return true;
+}
+
 /** A colour property: an integer or floating-point value taken as a 32-bit colour; else 0. */
 std::uint32_t colorOf(const CommandBarItem& item) {
     // The cast keeps the low 32 bits, so the integers 4278190080 and -16777216 both give
@@ -90,6 +122,9 @@
 
 CommandBarInspector::CommandBarInspector(CommandBarModel* model) : Component(String("inspector")) {
     this->model.assign(model);
+    // The selector and other code write the same items; the model's "changed" brings their changes to
+    // notify(). The destructor takes this subscription back too.
+    if (model) model->addObserver(this);
     getParams().addString("editTitle", kEditTitleTag);
     IParameter* color = getParams().addColor("editColor", kEditColorTag);
     IColorPalette* palette = CommandPalette::get();
@@ -116,6 +151,8 @@
 }
 
 CommandBarInspector::~CommandBarInspector() {
+    // The model can outlive the inspector, so it has to forget this observer first.
+    if (model) model->removeObserver(this);
     if (paletteList) {
         // Unsubscribing comes before the reset, so nothing the list signals while it empties
         // itself can reach this half-destroyed object.
@@ -144,10 +181,9 @@
     // could reach the new item but not the previous one.
     item.assign(found);
     const auto color = colorOf(*found);
-    if (IParameter* title = findParameterByTag(kEditTitleTag))
-        title->setValue(Variant(found->getText("title")), false);
-    if (IParameter* colorParam = findParameterByTag(kEditColorTag))
-        colorParam->setValue(Variant(static_cast<std::int64_t>(color)), false);
+    showTitle(*this, found->getText("title"));
+    showColor(*this, color);
+    // The focus is set in any case: it may stand elsewhere although the parameter has the colour.
     selectPaletteColor(color);
     return true;
 }
@@ -164,8 +200,8 @@
     // IColorParameter.
     std::uint32_t color = 0xFF000000u;
     if (auto face = adoptRef(tz::queryInterface<IColorParameter>(parameter))) face->getColor(color);
-    if (item && model) {
-        const ObjectRef<CommandBarItem> inspected = item; // a "changed" handler may inspect another
+    const ObjectRef<CommandBarItem> inspected = item; // a "changed" handler may inspect another
+    if (inspected && model) {
         const Variant value(static_cast<std::int64_t>(color));
         // The item itself comes first, then its children if it is a page. The child count is read
         // again on each pass, so the loop stays within range even if a change handler removes
@@ -177,8 +213,13 @@
                 model->setItemProperty(inspected->getChild(n), "color", value);
     }
     // An edit made in the parameter moves the list's focus too; the selecting flag keeps this from
-    // coming back as a pick.
-    selectPaletteColor(color);
+    // coming back as a pick. The writes above may have led to another item or another colour, so the
+    // focus follows the item inspected now. An item dropped on the way has had its focus cleared by
+    // notify(), and that stays.
+    if (item)
+        selectPaletteColor(colorOf(*item));
+    else if (!inspected)
+        selectPaletteColor(color);
     return true;
 }
 
@@ -191,6 +232,21 @@
         // ARGB first.
         if (IParameter* color = findParameterByTag(kEditColorTag))
             color->setValue(Variant(static_cast<std::int64_t>(argbFromColorWord(word))), true);
+        return;
+    }
+    if (model && isSameObject(subject, static_cast<ISubject*>(model.get())) &&
+        message.getID() == "changed") {
+        if (!item) return;
+        // An item that was removed, or that belonged to a replaced document, is not found by its id any
+        // more. Holding on to it would send later edits to an item the bar does not show.
+        if (model->findItem(item->getId()) != item.get()) item.reset();
+        // Without an item the parameters show an empty title and 0, the colour of an item without one.
+        const String title = item ? item->getText("title") : String();
+        const std::uint32_t color = item ? colorOf(*item) : 0;
+        showTitle(*this, title);
+        // Most changes concern other items or come from the inspector itself; the list's focus then
+        // stays where it is.
+        if (showColor(*this, color)) selectPaletteColor(color);
         return;
     }
     Component::notify(subject, message);
